When a dashboard gauge cannot render, its outcome is unreliable. The warning box opens before the failed picture is stored, so the old picture stays up behind it. If the gauge is given a new value or cleared while the box is open, closing the box overwrites the newer picture with the failed one. A failed allocation of the picture or of a converted image is not reported at all, and an arm lost that way looks like a cleared value. A failed render should show the plain face colour, warn once, and never replace a later picture.

Render is meant to be the place where a gauge's faults end: it fills a buffer with the face colour, lets DrawInto paint over it, and on an exception refills the buffer and warns once. The header promises the same, namely one warning box and then a gauge that shows its face colour and stays usable. Two things break that promise: when the box is opened, and which faults actually arrive as exceptions.

The first problem is order. MessageBox is called inside the catch block, and m_buffer is assigned only after it returns. The installed handler shows a real dialog, which probably runs its own event loop, so window messages and value updates can reach the gauge in the meantime. During that time m_buffer still holds the previous picture. Show also calls Invalidate only after Render has returned, so nothing asks for a repaint while the box is up.

Take a gauge whose arm image is missing. SetValue(10) fails in DrawInto and opens the box. While it is open, the dashboard gets a value that is not finite and calls ClearValue. That nested Render needs only the face, succeeds, and stores a correct picture of the face in m_buffer. When the box is closed, the outer Render resumes at m_buffer = buffer and puts its plain picture over the newer one, and Show repaints it. The gauge has no value and a perfectly good face, yet it shows a blank square until something renders it again. With the picture stored before the box opens, the nested call writes last and the face stays.

So Render should finish its work first and report afterwards. I record the failure in a local flag, assign m_buffer, and only then decide whether to open the box. m_bFailureShown is still set before MessageBox is called, so a nested failure does not open a second box. In Show I move Invalidate ahead of Render. It should only mark the window for painting, since UpdateWindow exists as the separate call for painting at once. The paint therefore comes after Render has stored the picture, and it can come while the box is open.

The second problem is that Qt does not throw when an image cannot be allocated. The QImage constructor and convertToFormat both answer a null image, filling a null image does nothing, and a QPainter on one is inactive and ignores what it is told to draw. The catch block never runs for these faults, although the comment above Render names a failed allocation as one it covers.

For a 400 by 300 client area whose buffer cannot be allocated, the present lines store a null m_buffer and show no box. OnPaint sees the null buffer, renders again, and then draws a null image, which paints nothing. With the change, painter.begin answers false, DrawInto throws, and the catch block supplies a one-pixel image in the face colour. OnPaint draws m_buffer into the whole client rectangle, so that pixel is stretched into a plain face, and the warning appears once. The size mismatch makes each later paint try the full buffer again, which lets the gauge recover when memory returns.

The conversion in LoadGaugeImage needs its own check, because the existing null test looks only at the image before it is converted. A null arm would be drawn as nothing, leaving the face alone, and that is exactly how a gauge without a value looks. The operator would read a known speed as unknown. Throwing there sends the fault down the same path as a missing image, and since nothing is stored, the next render tries to load it again.

I considered posting the report as a message so that the box never opens inside a paint call. That would change when callers see it: today the warning has been shown by the time Render or SetValue returns, and code that counts on this should keep working. The box therefore stays synchronous, with the same text, caption and type. A fault first met in OnPaint still opens it there, before that paint copies the picture, but what is copied afterwards is the latest m_buffer.

A test can pin the ordering with a scripted message box handler. With a valid face and a missing arm, the handler should find GetBuffer already in the plain colour, then call ClearValue; once SetValue has returned, GetBuffer should still hold the face, and the handler should have run once. The allocation faults are hard to provoke portably, so I would check those by reading the code rather than write a fragile test.

@@ -15,7 +15,11 @@
 QImage LoadGaugeImage(const QString& name) {
   QImage image = toolkit::LoadImageResource(name);
   if (image.isNull()) throw std::runtime_error("gauge image " + name.toStdString() + " not found");
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A conversion that finds no memory answers a null image, which would be drawn as nothing: a
+  // gauge without its arm reads as one without a value.
+  QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (converted.isNull()) throw std::runtime_error("gauge image " + name.toStdString() + " not converted");
+  return converted;
 }
 
 }  // namespace
@@ -33,13 +37,16 @@
   m_dValue = value;
   m_bHasValue = hasValue;
   if (!IsWindow()) return;
+  // Asked for first: Render may stay in its warning box, and the new picture is to show meanwhile.
+  Invalidate(FALSE);
   Render();
-  Invalidate(FALSE);
 }
 
 // The face and the arm are made ready for drawing once, at the first render that needs them.
 void CDashBoardGaugeWnd::DrawInto(QImage& buffer) {
-  QPainter painter(&buffer);
+  // A buffer that could not be allocated is null: the painter refuses it without throwing.
+  QPainter painter;
+  if (!painter.begin(&buffer)) throw std::runtime_error("gauge buffer cannot be drawn into");
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
   if (m_face.isNull()) m_face = LoadGaugeImage(m_strFace);
@@ -58,24 +65,32 @@
 }
 
 // The faults a gauge can meet (a missing image, a failed allocation) must not end the program:
-// the first is reported, later ones only leave the plain face colour.
+// the first is reported, later ones only leave the plain face colour. The report comes last: the
+// gauge can be given another value while the box is open, and the picture rendered then is the
+// newer one and must stay.
 void CDashBoardGaugeWnd::Render() {
+  const QColor plain = ColorFromRef(GetSysColor(COLOR_BTNFACE));
   const QSize size = IsWindow() ? GetClientRect().size() : QSize();
   QImage buffer(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_ARGB32_Premultiplied);
-  buffer.fill(ColorFromRef(GetSysColor(COLOR_BTNFACE)));
+  buffer.fill(plain);
+  bool failed = false;
   try {
     DrawInto(buffer);
   } catch (...) {
-    buffer.fill(ColorFromRef(GetSysColor(COLOR_BTNFACE)));
-    if (!m_bFailureShown) {
-      m_bFailureShown = true;
-      MessageBox(GetSafeHwnd(), LAST_CHANCE_TEXT, "CDashBoardGaugeWnd::Render", MB_OK | MB_ICONWARNING);
-    }
+    failed = true;
+    // Without a buffer of the full size one pixel has to do: OnPaint stretches it.
+    if (buffer.isNull()) buffer = QImage(QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    buffer.fill(plain);
   }
   m_buffer = buffer;
+
+  if (!failed || m_bFailureShown) return;
+  m_bFailureShown = true;
+  MessageBox(GetSafeHwnd(), LAST_CHANCE_TEXT, "CDashBoardGaugeWnd::Render", MB_OK | MB_ICONWARNING);
 }
 
 void CDashBoardGaugeWnd::OnPaint(QPainter& painter) {
   if (m_buffer.isNull() || m_buffer.size() != GetClientRect().size()) Render();
+  // Into the whole client area: the one-pixel picture of a failed allocation fills it too.
   painter.drawImage(GetClientRect(), m_buffer);
 }
